The ringtone fade check can pass without a real measurement: if ffmpeg gives no mean volume for the body of the sound, the comparison still succeeds. If the reading for the ending is missing, the test fails with a meaningless number and no hint of the cause. A missing reading should always fail the test and say which stretch could not be measured and what ffmpeg reported.

`meanVolume` runs ffmpeg's volumedetect filter over a stretch of a file, keeps only the standard error text and searches it for "mean_volume: ". When the label is absent, it returns 1000 as a marker for a missing reading. The exit status is dropped together with the rest of the outcome, so the helper cannot tell a failed run from a good one. Nothing in the ringtone test recognises 1000 as a marker either: the value goes straight into `EXPECT_LE`, which requires the last half second to be at least 10 dB quieter than the half second starting at 30.

That marker is safe on only one side of the comparison. Suppose the ending reads -20 dB, as it might with no fade at all, and the reading for the body is missing. The check becomes -20 <= 990 and passes, so a broken measurement hides a missing fade. If the ending is the missing one and the body reads -21, the check becomes 1000 <= -31. That does fail, but the message shows only the two compared expressions with their numbers and nothing of what ffmpeg wrote.

No other marker number would fix this, because a value that fails on the left of the comparison passes on the right. Returning `std::optional<double>` keeps the absence apart from any level, and the compiler then makes the caller deal with it. I report the failure inside the helper with `ADD_FAILURE`, since that is where the start, the length, the exit status and the error text are all at hand. A fatal assertion is not possible there because the function returns a value, whereas `ADD_FAILURE` is non-fatal and allowed.

The helper should also refuse a reading from a run that exited with a non-zero status, because such a figure may cover only part of the stretch. The opposite case matters as well: ffmpeg can probably exit with 0 and print no mean volume when the stretch holds no samples, so both conditions are needed. Quoting the status next to the error text lets a reader tell the two apart. Taking the offset from the label's own size also does away with the separate 13, which has to match the label by hand.

In the test, I take both readings first and compare them only when both are present. A missing one has already failed the test by then, so skipping the comparison hides nothing, and the animated PNG part that follows still runs and reports its own result. I prefer that to `ASSERT_TRUE`, which would stop the test over an unrelated measurement. With a body of -21 and an ending of -42, the check is still -42 <= -31 and passes as before. With the body missing, the test now fails and names the half second from 30. The 10 dB margin and the two measured stretches stay as they are.

@@ -199,17 +199,25 @@
         source.frameRate = frameRate;
         return source;
     }
-    // Mean volume in dB of a stretch of the sound.
-    double meanVolume(const fs::path& file, const std::string& from, const std::string& length) {
-        const std::string err =
+    // Mean volume in dB of a stretch of the sound. Without a reading the test fails here, with
+    // ffmpeg's own words, and the caller gets none: any number standing for a missing reading would
+    // satisfy a comparison from one side or the other.
+    std::optional<double> meanVolume(const fs::path& file, const std::string& from,
+                                     const std::string& length) {
+        const TestSupport::Outcome outcome =
             TestSupport::capture({"ffmpeg", "-hide_banner", "-nostdin", "-ss", from, "-t", length, "-i",
-                                  "file:" + file.string(), "-af", "volumedetect", "-f", "null", "-"})
-                .err;
-        // The filter reports on standard error. The 13 skips the label, including its trailing
-        // space, so that atof starts at the number. Real levels are not above 0 dB by any wide
-        // margin, so 1000 marks a missing reading.
-        const auto at = err.find("mean_volume: ");
-        return at == std::string::npos ? 1000 : std::atof(err.c_str() + at + 13);
+                                  "file:" + file.string(), "-af", "volumedetect", "-f", "null", "-"});
+        // The filter reports on standard error. The label includes its trailing space, so that atof
+        // starts at the number.
+        const std::string label = "mean_volume: ";
+        const auto at = outcome.err.find(label);
+        if (outcome.status != 0 || at == std::string::npos) {
+            ADD_FAILURE() << "no mean volume for " << length << " s from " << from << " s of "
+                          << file.filename().string() << "; ffmpeg exited with " << outcome.status << ":\n"
+                          << outcome.err;
+            return std::nullopt;
+        }
+        return std::atof(outcome.err.c_str() + at + label.size());
     }
 };
 
@@ -281,7 +289,12 @@
     EXPECT_NEAR(std::atof(probe(ringtone, "a:0", "format=duration").c_str()), 40.0, 0.05);
     EXPECT_EQ(probe(ringtone, "a:0", "stream=codec_name"), "aac");
     // The fade: the last half second is far quieter than the body.
-    EXPECT_LE(meanVolume(ringtone, "39.5", "0.5"), meanVolume(ringtone, "30", "0.5") - 10);
+    const std::optional<double> ending = meanVolume(ringtone, "39.5", "0.5");
+    const std::optional<double> body = meanVolume(ringtone, "30", "0.5");
+    // A missing reading has already failed the test.
+    if (ending && body) {
+        EXPECT_LE(*ending, *body - 10);
+    }
 
     const SourceInfo film =
         make("film.mp4",
